BuildHuffmanTable keeps the codes it hands out in two different scales. For lengths up to table_bits, the start array is shifted down to table indices partway through, while longer lengths stay left-aligned in 16 bits, and a parallel weight array follows the same split. The tree growth for longer codes sits deep inside the symbol loop. This makes the function hard to check by eye. Please rework it so that codes keep one scale from start to finish and creating a tree node is a step of its own. Tables, trees, node numbers and return values must stay exactly as they are.

BuildHuffmanTable first computes start, where start[L] is the first code of length L, left-aligned in 16 bits. After the completeness check, the loop that fills weight also rewrites part of start: for lengths up to table_bits it shifts start[len] right by shift, so those elements become table indices. Elements for longer lengths keep the 16-bit form. From that point the meaning of start[len] depends on len, and the comment that describes it is true for only part of the array.

The weight array carries the same split. For a short code it is 1 << (table_bits - len), a number of table entries; for a long code it is 1 << (kMaxCodeLength - len), an amount of code space. The symbol loop then adds the two arrays without asking which scale applies, which is correct only because both were converted under the same condition. Nothing is wrong in the results, but a reader has to prove that agreement before trusting any line of the loop.

The shift down is exact, and that is what makes one scale possible. start[len] is a sum of terms count[k] << (16 - k) with k smaller than len, so it is a multiple of 1 << (16 - len). For len up to table_bits, that is a multiple of 1 << shift. Shifting the code at the moment of indexing therefore gives the same index as shifting the start beforehand and then adding smaller weights. I can leave start in 16-bit form throughout and drop the weight array.

What replaces the array is a small constexpr function, CodeWeight(len), equal to 1 << (kMaxCodeLength - len). It serves the prefix sum, the advance of start[len], and the fill count of a short code once shifted down. It also serves the tree path, because in a left-aligned code the len-th bit has exactly that value. The present path uses a fixed mask and shifts the code left after each step; testing CodeWeight(bit) for bit from table_bits + 1 to len reads the same bits without changing code.

The second awkward part is the tree growth. The test for an empty slot, the node limit, the clearing of both children and the leaf check all sit inside a loop inside a branch inside the symbol loop. I move them into OpenNode, which makes sure that a slot leads to an inner node and reports failure otherwise. I considered moving the whole path into a helper, but it would need the code, its length, the table width, the symbol, the symbol count, the slot, the node counter and the tree. OpenNode needs four parameters, and the remaining path is short enough to read in place.

I also considered placing long codes in a separate pass ordered by length, since canonical codes arrive that way. That can change the order in which nodes are numbered when a longer code belongs to an earlier symbol. Tables and the tree outlive a block, and the code-length code and the distance code share one small table, so node numbers can matter beyond a single build. The symbol loop therefore keeps its order, and next_node still starts at num_symbols.

Take table_bits 8, 14 symbols, with lengths 1 to 9 for symbols 0 to 8, length 10 for symbols 9 and 10, and zero for the rest. The code is complete, and shift is 8. Under the present lines, start[2] is 32768, becomes 128, and symbol 1 fills weight[2], that is 64, entries from 128. Under the new lines, start[2] stays 32768, the slot is table[32768 >> 8], again entry 128, and the count is 16384 >> 8, again 64.

The long codes in the same example all go through entry 255. Symbol 8 has code 65280, creates node 14 and lands in left[14], since the bit worth 128 is clear. Symbol 9 has code 65408, goes right from node 14, creates node 15 and lands in left[15]. Symbol 10 has code 65472 and lands in right[15]. The present lines test the mask 128 against the code and then against the code doubled; the new ones test 128 and then 64 against the code itself, with the same outcome.

The order of tests in OpenNode differs from the present one, so I check that it decides alike. A slot at or above num_symbols is an existing node and is kept. Below that, a nonzero value is a symbol and is refused, and zero means empty, so it gets a new node if next_node is still below kTreeSize. The present code asks about zero first, but zero is always below num_symbols inside this loop, so the three cases come out the same.

Both refusals are probably unreachable once the code space is known to be filled exactly, because canonical codes of a complete set do not run through one another. I keep them anyway: they are cheap, they return false just as they do today, and removing them would be a separate decision. The early returns for no code at all and for an incomplete or overfull set also stay where they are, ahead of any write to the table.

A test should pin down full contents rather than only decoded symbols. For the example above, that means every lookup entry plus left and right of nodes 14 and 15. A second case should give an early symbol a longer code than a later one, to fix the node numbering, and one should build twice into the same table to confirm that entries for longer codes start out cleared. All-zero lengths should return true and leave table and tree untouched, and a lone length of 1 should return false.

@@ -9,6 +9,13 @@
 
 // Every complete code fills the code space exactly once.
 constexpr std::uint32_t kCodeSpace = std::uint32_t{1} << kMaxCodeLength;
+
+// The code space one code of len bits takes, 1 <= len <= kMaxCodeLength.  In
+// a left-aligned code this is also the value of the code's len-th bit.
+constexpr std::uint32_t CodeWeight(unsigned len) {
+    return std::uint32_t{1} << (kMaxCodeLength - len);
+}
+
 // Longest walk below a table entry: one step per code bit past the table
 // in a table built for its code, and at most twice that when a distance
 // lookup goes through a table kept from the code-length code (see
@@ -19,13 +26,27 @@
 // evident.
 constexpr unsigned kMaxWalkSteps = 2 * kMaxCodeLength;
 
+// Makes slot lead to an inner node, so that a code can go on below it: a slot
+// that holds a node keeps it, an empty one gets node next_node, which starts
+// without children.  False when slot holds a symbol or the nodes run out.
+bool OpenNode(std::uint16_t& slot, unsigned num_symbols, unsigned& next_node, HuffmanTree& tree) {
+    if (slot >= num_symbols) return true;
+    if (slot != 0) return false;  // a path runs through a leaf: not a prefix code
+    if (next_node >= kTreeSize) return false;
+    tree.left[next_node] = 0;
+    tree.right[next_node] = 0;
+    slot = static_cast<std::uint16_t>(next_node++);
+    return true;
+}
+
 }  // namespace
 
 // Codes are handed out in order of length and within a length in symbol
 // order.  A code of at most table_bits bits fills the table entries of every
 // prefix that starts with it; a longer one owns the entry of its first
 // table_bits bits, which becomes a tree root, and each further bit a child,
-// 1 to the right.
+// 1 to the right.  Codes stay left-aligned in 16 bits throughout and are
+// shifted down to table_bits bits only to index the table.
 bool BuildHuffmanTable(unsigned num_symbols, const std::uint8_t* lengths, unsigned table_bits,
                        std::uint16_t* table, HuffmanTree& tree) {
     std::array<std::uint32_t, kMaxCodeLength + 1> count{};
@@ -38,53 +59,35 @@
     // several times over pass, and those then write past the table.
     std::array<std::uint32_t, kMaxCodeLength + 2> start{};
     for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-        start[len + 1] = start[len] + (count[len] << (kMaxCodeLength - len));
+        start[len + 1] = start[len] + count[len] * CodeWeight(len);
     }
     if (start[kMaxCodeLength + 1] == 0) return true;  // no code at all: keep the table
     if (start[kMaxCodeLength + 1] != kCodeSpace) return false;
 
+    // From a left-aligned code to its table index.
     const unsigned shift = kMaxCodeLength - table_bits;
-    std::array<std::uint32_t, kMaxCodeLength + 1> weight{};
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-        if (len <= table_bits) {
-            start[len] >>= shift;
-            weight[len] = std::uint32_t{1} << (table_bits - len);
-        } else {
-            weight[len] = std::uint32_t{1} << (kMaxCodeLength - len);
-        }
-    }
     // Entries of longer codes become tree roots; clear what an earlier
     // block left there so that the walks below start from empty slots.
     const std::uint32_t table_size = std::uint32_t{1} << table_bits;
     std::fill(table + (start[table_bits + 1] >> shift), table + table_size, std::uint16_t{0});
 
     unsigned next_node = num_symbols;
-    const std::uint32_t mask = std::uint32_t{1} << (kMaxCodeLength - 1 - table_bits);
     for (unsigned symbol = 0; symbol < num_symbols; ++symbol) {
         const unsigned len = lengths[symbol];
         if (len == 0) continue;
-        const std::uint32_t next_code = start[len] + weight[len];
+        const std::uint32_t code = start[len];
+        start[len] += CodeWeight(len);  // the next code of this length
         const auto value = static_cast<std::uint16_t>(symbol);
+        std::uint16_t* slot = &table[code >> shift];
         if (len <= table_bits) {
-            std::fill(table + start[len], table + next_code, value);
-        } else {
-            std::uint32_t code = start[len];
-            std::uint16_t* slot = &table[code >> shift];
-            for (unsigned step = len - table_bits; step != 0; --step) {
-                if (*slot == 0) {
-                    if (next_node >= kTreeSize) return false;
-                    tree.left[next_node] = 0;
-                    tree.right[next_node] = 0;
-                    *slot = static_cast<std::uint16_t>(next_node++);
-                } else if (*slot < num_symbols) {
-                    return false;  // a path runs through a leaf: not a prefix code
-                }
-                slot = (code & mask) != 0 ? &tree.right[*slot] : &tree.left[*slot];
-                code <<= 1;
-            }
-            *slot = value;
+            std::fill_n(slot, CodeWeight(len) >> shift, value);
+            continue;
         }
-        start[len] = next_code;
+        for (unsigned bit = table_bits + 1; bit <= len; ++bit) {
+            if (!OpenNode(*slot, num_symbols, next_node, tree)) return false;
+            slot = (code & CodeWeight(bit)) != 0 ? &tree.right[*slot] : &tree.left[*slot];
+        }
+        *slot = value;
     }
     return true;
 }
